Comparing two archive values with `==` repeats work when lists or dictionaries are shared. An archive can store one list once and refer to it from several places, but the comparison walks that list again at every place. With sharing on several levels the work multiplies at each level, so a small archive can take extremely long to compare with an equal, separately built one. Equality should compare the contents of a given pair of nested lists or dictionaries once per check, however often the pair comes up. The answers must stay as they are today, including for mutability, identical instances and NaN.

For two lists, the equality operator first tests whether both values hold the same shared instance. If they do not, it requires equal `mutability` and then evaluates `a.items == b.items`. The dictionary case does the same with `a.entries == b.entries`. Both vector comparisons call this same operator for every element, so nested lists and dictionaries are compared by recursion.

The recursion keeps no record of what it has already compared. The only shortcut is `&a == &b`, which helps when the left and right sides hold the very same instance. It does nothing when two separately built graphs are compared and each of them shares parts internally. That is an ordinary situation here, because reading an archive back gives the same shared instance at each place that refers to it. Reading one archive twice therefore gives two graphs that share in the same pattern but have no instance in common.

Take an innermost list holding the integer 1, and twenty further lists around it, each holding the previous list twice. If I build this twice and compare the two results, the present lines compare the innermost pair 2 to the power of 20 times, which is 1,048,576, although each side holds only 21 distinct lists. One more level doubles that. The two graphs are equal, so no early mismatch cuts the walk short.

The cure is to remember, for the duration of one check, which pairs of containers have already come up. The key has to be the pair of instances, not the left instance alone, because one left list may be set against several different right lists and each of those needs its own comparison. I keep the pairs of addresses in an `unordered_set`, with a small hash that combines the two pointer hashes. `std::hash` has no specialisation for `std::pair`, so that hash has to be supplied.

A remembered pair needs no stored result. Every comparison inside a check has to succeed for the whole check to succeed, and the first failure ends it with false. If a pair comes up a second time, either its contents were found equal, or it is still waiting and will be compared before the check can return true. In both cases skipping the repetition is safe, and a set is enough where a map from pair to result would otherwise be needed.

I could keep the recursion and pass the set down, but the operator's signature has no room for extra state, and `std::vector` calls the operator directly. A small class, `NestedComparison`, therefore holds the set and a vector of pairs that still have to be compared. Each list or dictionary comparison that starts from the operator creates one, so nothing survives between checks and no address can go stale. Nested containers then wait in the vector instead of using a stack frame per level.

Plain values should not pay for this. `compareOrQueue` hands any pair of different kinds, or of kinds other than list and dictionary, straight back to `==`, which settles it without entering `NestedComparison` again. Only nested containers are queued. A flat list of numbers therefore puts nothing in either the set or the vector, and a mismatch between two plain items still ends the check immediately.

With the twenty-level example, the new lines compare the contents of the outermost pair directly. Its first child pair is queued, and its second child is the same pair of instances, so `seen_` rejects it. The same happens at each level below. In total 21 pairs have their contents compared, and the integer 1 is compared with its counterpart once. The answer is true, as it is under the present lines.

A case with a difference shows the order of work. For a list holding 1 and a nested list of 2, compared with one holding 1 and a nested list of 3, the present lines compare the 1s, recurse and return false at 2 against 3. The new lines compare the 1s, queue the nested pair, take it from the queue and return false at the same two numbers. If a plain item after a nested list differs, the new lines find that before they look into the nested list. The comparisons have no side effects, so this order cannot change the answer.

Several details have to carry over exactly. Equal items in a mutable and an immutable list must still differ, at the top and when nested, so `sameContents` tests `mutability` for every pair it handles. It also tests the sizes before it indexes both vectors, as the vector comparison did. Dictionary entries still compare in stored order, key and value both. A shared list that holds a NaN still equals itself, because identical instances are accepted without a look at their contents, while two separate lists that each hold a NaN still differ. Objects keep their rule of same instance only, since `compareOrQueue` leaves them to the operator.

The queue stores pointers to the `ArchiveValue` elements inside the containers. They stay valid because the two values being compared keep those containers alive, and the check only reads them. The cost is memory for the set and the vector when containers are nested, so such a comparison can now allocate and in principle throw `std::bad_alloc`. I accept that, as the record grows with the distinct pairs that come up and not with the number of paths to them. The comment in the list case speaks of recursing into nested values, so it has to be rewritten, and the comment at the top gains a sentence on pairs being compared once.

A test should build the layered list twice with independent instances, compare the two for equality, and then change only the innermost integer on one side and expect inequality. Without the record of pairs the first of these becomes impractical at a depth of around forty. Smaller cases should pin down a nested difference in mutability, a nested difference in length, a dictionary whose value is a shared list, one left list set against two different right lists, and the two NaN cases. None of these needs access to `NestedComparison`, since the operator alone shows the behaviour.

@@ -1,13 +1,19 @@
 /*
  * Implements the typed reads, list and dictionary construction and equality of archive values.
  * Number reads convert among integers, reals and booleans, and reads of a shared kind return an
- * empty pointer when the kind differs. Equality checks the kind first, then the contents.
+ * empty pointer when the kind differs. Equality checks the kind first, then the contents; a pair of
+ * nested lists or dictionaries that comes up at several places is compared once per check.
  */
 #include "platform/foundation/ArchiveValue.h"
 
 #include "platform/foundation/WholeNumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +23,39 @@
 const std::shared_ptr<const ArchiveArray> noArray;
 const std::shared_ptr<const ArchiveDictionary> noDictionary;
 const std::shared_ptr<Archivable> noObject;
+
+// One equality check of two lists or two dictionaries with everything they hold. Shared parts can
+// be reached along many paths, so the pairs of instances met so far are remembered and the
+// contents of each are compared once.
+class NestedComparison {
+public:
+    template <class Container> bool equal(const Container& left, const Container& right);
+
+private:
+    using InstancePair = std::pair<const void*, const void*>;
+    struct InstancePairHash {
+        std::size_t operator()(const InstancePair& pair) const {
+            std::hash<const void*> hash;
+            return hash(pair.first) * 31 + hash(pair.second);
+        }
+    };
+
+    // Compare what the containers hold directly, leaving nested containers in pending_.
+    bool sameContents(const ArchiveArray& left, const ArchiveArray& right);
+    bool sameContents(const ArchiveDictionary& left, const ArchiveDictionary& right);
+    // False when the values are known to differ; true when they are equal or wait in pending_.
+    bool compareOrQueue(const ArchiveValue& left, const ArchiveValue& right);
+
+    std::unordered_set<InstancePair, InstancePairHash> seen_;
+    std::vector<std::pair<const ArchiveValue*, const ArchiveValue*>> pending_;
+};
+
+// The shared instance behind a list or dictionary value; null for the other kinds.
+const void* containerOf(const ArchiveValue& value) {
+    if (const auto& array = value.array())
+        return array.get();
+    return value.dictionary().get();
+}
 
 } // namespace
 
@@ -77,6 +116,55 @@
     return value ? *value : noObject;
 }
 
+template <class Container> bool NestedComparison::equal(const Container& left, const Container& right) {
+    if (&left == &right)
+        return true;
+    if (!sameContents(left, right))
+        return false;
+    while (!pending_.empty()) {
+        const auto [a, b] = pending_.back();
+        pending_.pop_back();
+        const bool same = a->array() ? sameContents(*a->array(), *b->array())
+                                     : sameContents(*a->dictionary(), *b->dictionary());
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+bool NestedComparison::sameContents(const ArchiveArray& left, const ArchiveArray& right) {
+    if (left.mutability != right.mutability || left.items.size() != right.items.size())
+        return false;
+    for (std::size_t i = 0; i < left.items.size(); ++i) {
+        if (!compareOrQueue(left.items[i], right.items[i]))
+            return false;
+    }
+    return true;
+}
+
+bool NestedComparison::sameContents(const ArchiveDictionary& left, const ArchiveDictionary& right) {
+    if (left.mutability != right.mutability || left.entries.size() != right.entries.size())
+        return false;
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        if (!compareOrQueue(left.entries[i].first, right.entries[i].first) ||
+            !compareOrQueue(left.entries[i].second, right.entries[i].second))
+            return false;
+    }
+    return true;
+}
+
+bool NestedComparison::compareOrQueue(const ArchiveValue& left, const ArchiveValue& right) {
+    const void* leftContainer = containerOf(left);
+    const void* rightContainer = containerOf(right);
+    // Different kinds and plain kinds are settled at once, without another NestedComparison.
+    if (left.kind() != right.kind() || !leftContainer)
+        return left == right;
+    // A pair met before is equal or still waiting; had it differed, the check would be over.
+    if (leftContainer != rightContainer && seen_.emplace(leftContainer, rightContainer).second)
+        pending_.emplace_back(&left, &right);
+    return true;
+}
+
 bool operator==(const ArchiveValue& left, const ArchiveValue& right) {
     // Different kinds are never equal, so the integer 1 and the boolean true differ even though
     // integerValue reads both as 1.
@@ -87,14 +175,15 @@
         const auto& a = *left.array();
         const auto& b = *right.array();
         // The same shared list equals itself without a walk. Otherwise mutability must match, so
-        // mutable and immutable lists of equal items differ; the items compare with this operator,
-        // recursing into nested values.
-        return &a == &b || (a.mutability == b.mutability && a.items == b.items);
+        // mutable and immutable lists of equal items differ; plain items compare with this
+        // operator, and each pair of nested lists or dictionaries is walked once.
+        return NestedComparison().equal(a, b);
     }
     case ArchiveValue::Kind::Dictionary: {
         const auto& a = *left.dictionary();
         const auto& b = *right.dictionary();
-        return &a == &b || (a.mutability == b.mutability && a.entries == b.entries);
+        // As for lists; the entries compare in stored order, key and value both.
+        return NestedComparison().equal(a, b);
     }
     case ArchiveValue::Kind::Object:
         // Objects of classes of their own have no general equality: same instance only.
